The time conversion in this file rests on numbers worked out by hand. The position of each field after the year is kept as a separate offset, and the day count ends in a bare 719499 that only makes sense if the reader redoes the March-based arithmetic. A slip in any of them would shift dates without any visible sign. Rewrite the decoding and the day count so that field positions follow from the reading order and the 1970 origin follows from the date itself. Results, error codes and accepted inputs must stay exactly as they are.

VexaAsnTimeToDateTime reads both time forms through InternalPair, which converts two octets at a given address. Where each pair lies is tracked by hand: the UTCTime branch sets at to 2, the GeneralizedTime branch sets it to 4, and the fields from month to second add 0, 2, 4, 6 and 8 to it. The values are right today, but each one repeats something that the order of the reads already says, and a wrong one would still read plausible digits from a neighbouring field.

VexaDateTimeToEpoch has the same weakness in its arithmetic. It renumbers the months so that March is 1 and February is 12, moves January and February into the previous year, and then sums leap days, 365 days per year and 367u * months / 12u in one expression. The closing 719499u is what that expression yields for 1 January 1970. It depends on both the March numbering and the bias in the month term, yet nothing in the code says so. Anyone who adjusts one of those terms has to recompute the constant separately.

For the decoding, I want the pair reader to advance a pointer as it reads. The year branches then consume two or four octets, and the remaining fields are simply the next five pairs, so no offset is left to keep in step. A table describing both forms would also work, but with two forms that differ only in tag, length and year handling it would add more structure than it removes. I therefore keep the two branches and their VEXA_ENSURE checks where they are.

A reader that moves a pointer raises one trap in C++: the operands of + have no guaranteed evaluation order. Writing the four-digit year as two TakePair calls in one expression could therefore swap the century and the year within it. I take the century in one statement and add the second pair in the next. The five field assignments are separate statements already, so their order is fixed.

For the day count, I want a small constexpr function that takes a calendar year, month and day and returns a running day number, with the March shift inside it. The origin then becomes DayNumber(1970, 1, 1), evaluated by the compiler from the same formula that every other date uses. The bias in the month term appears on both sides of the subtraction and cancels, so it no longer needs a corrected constant. I write the functions as single return expressions, which keeps them valid under even the oldest rules for constexpr. Replacing the formula with a month table would be a larger departure for no gain.

GeneralizedTime 20240229120000Z shows that the result is preserved. At present February becomes month 12 of 2023, the sum before the subtraction is 739281, and taking away 719499 leaves 19782 days, which with twelve hours gives 1709208000 seconds. With the new functions, DayNumber(2024, 2, 29) is also 739281 and the origin evaluates to 719499, so the seconds are the same. For UTCTime 700101000000Z, the pivot gives 1970, the day number equals the origin, and the result is 0 both before and after.

The unusual inputs need the same care. A month of 0 currently becomes month 10 of the previous year, and the new conditional gives 0 + 10 with the year reduced by one, which is identical. Dates before 1970 rely on unsigned wraparound: 31 December 1969 has day number 719498, so the difference is the two's complement of minus one, as it is now. Since all the terms are uint64_t, reordering them cannot change the value modulo 2^64. Non-digits still produce the same nonsense values, because the digit arithmetic itself does not change.

The new pointer starts as a copy of time->data before the null check. Copying a null pointer is harmless, and it is dereferenced only after the VEXA_ENSURE in the matching branch has passed. Those checks still fail inside VexaAsnTimeToDateTime with VEXA_ERR_TIME_FORMAT, so the diagnostic records keep their function name and code. The certificate, CRL and timestamp verification code calls these functions through unchanged signatures and needs no adjustment.

Tests should pin both year widths with a different value in each field, so that a skipped or swapped pair cannot go unnoticed. For the day count, the useful dates are 1 January 1970, the last day of 1969, and the days on either side of the end of February in both leap and common years, including a century year. The existing tests already compare VexaDateTimeToEpoch with an independent time value and expect 0 for 1970, so they probably cover much of this.

@@ -9,11 +9,31 @@
 constexpr uint32_t kGeneralizedTimeLen = 15; /* YYYYMMDDHHMMSSZ */
 constexpr uint32_t kUtcPivot = 50;           /* YY below it is 20YY */
 
+/* Days in `years` years, leap days included. */
+constexpr uint64_t DaysInYears(uint64_t years)
+{
+    return 365u * years + years / 4u - years / 100u + years / 400u;
+}
+
+/* A running day number, meaningful only as a difference of two. The year is
+ * counted from March so the leap day falls at its end: January and February
+ * are months 11 and 12 of the year before. */
+constexpr uint64_t DayNumber(uint64_t year, uint64_t month, uint64_t day)
+{
+    return DaysInYears(month <= 2u ? year - 1u : year) +
+           367u * (month <= 2u ? month + 10u : month - 2u) / 12u + day;
+}
+
+constexpr uint64_t kEpochDay = DayNumber(1970, 1, 1);
+
 /* Digits are not checked: a non-digit simply yields a nonsense value, which
  * the validity comparisons then refuse or accept as that value. Unsigned so
- * that no input can overflow. */
-uint32_t InternalPair(const uint8_t *p)
+ * that no input can overflow. Moves *at past the two octets, so the fields
+ * must be taken in the order they are encoded, one per statement. */
+uint32_t TakePair(const uint8_t **at)
 {
+    const uint8_t *p = *at;
+    *at += 2;
     return (static_cast<uint32_t>(p[0]) - '0') * 10u + (static_cast<uint32_t>(p[1]) - '0');
 }
 
@@ -23,25 +43,24 @@
 {
     VEXA_ENSURE(time != nullptr && out != nullptr, VEXA_ERR_PARAM);
     uint32_t year = 0;
-    uint32_t at = 0;
+    const uint8_t *at = time->data;
     if (time->tagNumber == VEXA_ASN_TAG_UTCTIME) {
         VEXA_ENSURE(time->len == kUtcTimeLen && time->data != nullptr, VEXA_ERR_TIME_FORMAT);
-        const uint32_t yy = InternalPair(time->data);
+        const uint32_t yy = TakePair(&at);
         year = yy + (yy < kUtcPivot ? 2000u : 1900u);
-        at = 2;
     } else if (time->tagNumber == VEXA_ASN_TAG_GENERALIZEDTIME) {
         VEXA_ENSURE(time->len == kGeneralizedTimeLen && time->data != nullptr, VEXA_ERR_TIME_FORMAT);
-        year = InternalPair(time->data) * 100u + InternalPair(time->data + 2);
-        at = 4;
+        year = TakePair(&at) * 100u;
+        year += TakePair(&at);
     } else {
         return VEXA_FAIL(VEXA_ERR_TIME_FORMAT);
     }
     out->year = static_cast<uint16_t>(year);
-    out->month = static_cast<uint8_t>(InternalPair(time->data + at));
-    out->day = static_cast<uint8_t>(InternalPair(time->data + at + 2));
-    out->hour = static_cast<uint8_t>(InternalPair(time->data + at + 4));
-    out->minute = static_cast<uint8_t>(InternalPair(time->data + at + 6));
-    out->second = static_cast<uint8_t>(InternalPair(time->data + at + 8));
+    out->month = static_cast<uint8_t>(TakePair(&at));
+    out->day = static_cast<uint8_t>(TakePair(&at));
+    out->hour = static_cast<uint8_t>(TakePair(&at));
+    out->minute = static_cast<uint8_t>(TakePair(&at));
+    out->second = static_cast<uint8_t>(TakePair(&at));
     return VEXA_OK;
 }
 
@@ -54,16 +73,9 @@
     if (y <= 1900) {
         y += 1900;
     }
-    /* Count the year from March so the leap day falls at its end. */
-    int64_t m = static_cast<int64_t>(dateTime->month) - 2;
-    if (m <= 0) {
-        m += 12;
-        y -= 1;
-    }
-    const uint64_t months = static_cast<uint64_t>(m);
     /* Modulo 2^64: dates before 1970 wrap to the two's complement of the
      * negative count, which a signed reader gets back unchanged. */
-    const uint64_t days = y / 4 - y / 100 + y / 400 + 367u * months / 12u + dateTime->day + 365u * y - 719499u;
+    const uint64_t days = DayNumber(y, dateTime->month, dateTime->day) - kEpochDay;
     return ((days * 24u + dateTime->hour) * 60u + dateTime->minute) * 60u + dateTime->second;
 }
 
